When the picked selection reaches outside the grid, the grid refuses it, yet the grid paste fuzz target still exempts cells as if it had been taken. A stray write there goes unnoticed. Without a selection, every cell must be required to keep its text.

The target passes `row`, `col`, `row2` and `col2` to `scene.select` and later derives the area a paste may fill from the same four numbers. Any of them can be -1. `OmbriGrid::setSelection` logs and ignores a range with an index outside the grid, and binding a new items source empties the selection. After a refused range the grid therefore has nothing selected, while `top`, `left`, `bottom` and `right` still describe the range that was asked for. Cells within those bounds count as fair game for a paste that has nowhere to land.

Take `row` -1, `col` 0, `row2` 3 and `col2` 4. The present lines give `top` -1, `left` 0, a `bottom` of at least 3 and a `right` of at least 4, so rows 0 to 3 are exempt across columns 0 to 4. With all four at -1 and the text "a\tb\nc\td", the block is two by two, `bottom` and `right` both come to 0, and cell 0,0 is exempt. In both cases the new lines find no valid selection and set `bottom` to -1. The row loop starts at 0, so no cell falls inside the area.

I could test the four numbers for -1 here, but that repeats the grid's own rule in the target and goes wrong if the two ever disagree. Asking the grid for the selection it holds covers refusal whatever the reason. I copy the range before calling `paste`, because a paste may move the selection, and the area has to describe where the paste started. A null selection becomes a default `GridCellRange`, whose four indices are -1.

For a range the grid accepts, the bounds come out as before: 1,1 to 2,2 with "a\tb" still gives rows 1 to 2 and columns 1 to 2. Inputs worth keeping in the corpus are one with a single corner at -1, one with all four at -1, and one ordinary range. The stricter check relies on `paste` writing nothing without a selection, which probably holds, since the block is meant to land at the selection's top-left.

@@ -58,15 +58,21 @@
     const std::string pasted = pasteboard.string().value_or("");
     const auto block = kivo::detail::splitPastedText(pasted);
     scene.select(row, col, row2, col2);
+    // The grid refuses a range that reaches outside it, so the area below follows the selection it holds,
+    // copied before the paste, which may move it.
+    const auto held = scene.grid->selection();
+    const GridCellRange target = held ? *held : GridCellRange();
     scene.grid->paste(nullptr);
 
     if (scene.rows() != rowsBefore) fuzz::fail("a paste adds no row", "\"" + pasted + "\"");
     // The area a paste may fill: the block at the selection's top-left, or the whole selection it tiles.
+    // Without a selection it is empty: a bottom of -1 lies above every row.
     std::size_t width = 0;
     for (const auto& line : block) width = std::max(width, line.size());
-    const int top = std::min(row, row2), left = std::min(col, col2);
-    const int bottom = std::max({row, row2, top + static_cast<int>(block.size()) - 1});
-    const int right = std::max({col, col2, left + static_cast<int>(width) - 1});
+    const int top = target.topRow(), left = target.leftCol();
+    const int blockBottom = top + static_cast<int>(block.size()) - 1;
+    const int bottom = target.isValid() ? std::max<int>(target.bottomRow(), blockBottom) : -1;
+    const int right = std::max<int>(target.rightCol(), left + static_cast<int>(width) - 1);
     const auto after = scene.texts();
     for (int r = 0; r < rowsBefore; ++r)
         for (int c = 0; c < fuzz::GridScene::Columns; ++c) {
